The find_payload test tries only copies of the program that carry a single, freshly written resource, and the check in the copy reads the stream through once. It would therefore miss a lookup that picks up a resource under another type or id, a payload that goes stale after being replaced, or a stream that cannot be read again from its start. Please cover those situations, with real archives and with an empty payload replacing a full one. The installer verifies the payload and then rereads it to extract, so these mistakes would break installations. Keep the present checks.

The test works by copying its own executable, writing bytes into the copy with `vnres replace` under 260 and 134, and running the copy so that `check_own_payload` judges the stream from inside. The loop does this for two values: a compressed archive and the empty string. Each round removes the previous copy and makes a new one from `/proc/self/exe`, so each copy receives exactly one resource before it runs.

That leaves the key untested as a key. `find_payload` is documented to return the resource with type 260 and id 134. If it matched only the type, or only the id, both rounds would still pass, because the only resource that the test writes is the right one. Nothing here would tell an exact lookup from a sloppy one.

The comment above the loop also promises more than the loop delivers. It says that the empty string covers a resource that has been replaced with nothing, but the copy in that round is fresh and the plain run has just established that this program carries no payload. What is tested is an empty resource added for the first time. A real replacement needs two `vnres replace` calls on the same copy, with the full archive first.

The third gap is in `check_own_payload`. It stops once `verify_payload` has left the stream at its end. The contract of `verify_payload` says that the caller seeks back to 0 before extracting, so the second read is the one that installs files, and it is not checked for the stream that `find_payload` returns. It is equally unchecked that another call to `find_payload` gives a stream with its own position.

I considered separate tests for replacement and for foreign keys. Each would need the same copying, writing and running, so I would have to move that machinery into a helper first. What really differs between the situations is data: which resources are written, in which order, and which bytes must come out. A table of cases expresses that directly, so `payload_case` holds a name, a list of `carried_resource` values and the expected bytes. The existing loop walks over the table, with an inner loop that calls `vnres replace` once per resource.

Separating the written content from the expected bytes is necessary here. Today one file serves both as the input of `vnres` and as the expectation of the copy. When the last resource written is not the payload, the two differ, so the loop uses a `content` file for the tool and an `expected` file for the check. `SCOPED_TRACE` takes the case name instead of the size, since several cases expect zero bytes and a size would not identify them.

Take the case with only foreign keys: an archive under (2, 134), (260, 133) and (260, 135), and an empty expectation. Suppose that `find_payload` accepted any resource of type 260. The present rounds would pass, because the single resource is (260, 134). In the new case the stream would begin with `B`, the first byte of a bzip2 stream, so `sgetc` would return 66 where the check wants `eof`, and the copy would exit with a nonzero code. With the exact lookup, the stream is good and at its end at once. The companion case adds the payload between the same neighbours and expects precisely its bytes.

For the reread, take the copy that holds the archive of `a.txt` with the content `abc`. Under the present lines the last thing observed is `eof` after `verify_payload`. Under the new lines the stream is cleared, because reading to the end may have left `eofbit` or `failbit` set, and `seekg(0)` then moves the get position to the first byte. The borrowed buffer accepts this: `seekoff` with an offset of 0 from the beginning is within any length. Reading through `istreambuf_iterator` must then yield the whole archive again. By that point the first stream is exhausted, so a second `find_payload` call that starts at the same address and delivers all bytes shows that the two positions are independent.

The empty branch of `check_own_payload` keeps its check, but its comment has to widen. An empty expected file now means either that the payload holds no bytes or that the copy has none at all, and the documentation of `find_payload` demands the same good, already finished stream for both. The comment on `expected_payload_variable` speaks of a copy that carries a payload, which no longer fits every case, so it changes too, as does the description at the top.

The remaining dependency is the tool. `vnres` has to accept a type other than 260, ids other than 134, and a second write to the same key. Its table builder is documented to add or replace by (type, id), so this probably holds, and the `ASSERT_EQ` on its exit code stops the test if it does not. The six cases should pin down an archive alone, an empty payload alone, an archive replaced by another, an archive replaced with nothing, foreign keys alone, and the payload among foreign keys. The numbers 260 and 134 stay literal in the table, so the test does not borrow its expectation from the constants of the code under test.

@@ -1,10 +1,11 @@
 /*
  * Tests payload::find_payload by running copies of this test program that carry a payload. A plain
- * run first checks that the stream is empty. It then builds a real bzip2-compressed archive and
- * also takes an empty string. For each, it copies its own executable and writes the bytes into the
- * copy with the vnres tool. It runs the copy with the environment variable naming a file of the
- * expected bytes. In the copy, check_own_payload compares the stream with the resource that
- * resource_module finds, and verifies it.
+ * run first checks that the stream is empty. It then goes through cases, each a list of resources:
+ * real bzip2-compressed archives and empty strings, under the payload's type and id and under
+ * others. For each case, it copies its own executable and writes the resources into the copy with
+ * the vnres tool. It runs the copy with the environment variable naming a file of the expected
+ * bytes. In the copy, check_own_payload compares the stream with the resource that resource_module
+ * finds, verifies it, and reads it again.
  */
 #include "payload/find_payload.hpp"
 #include "archive_format.hpp"
@@ -18,13 +19,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
-// Set in a copy of this program that carries a payload: the file holding the expected bytes.
+// Set in a copy of this program that checks its own payload: the file holding the expected bytes.
 constexpr const char* expected_payload_variable = "QUILLON_TEST_EXPECTED_PAYLOAD";
 
 using test_support::read_file;
@@ -37,14 +41,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One resource that vnres writes into a copy of this program.
+struct carried_resource {
+    std::uint32_t type;
+    std::uint32_t id;
+    std::string bytes;
+};
+
+// The resources written into one copy, in this order, and the bytes find_payload must give there.
+struct payload_case {
+    const char* name;
+    std::vector<carried_resource> resources;
+    std::string expected;
+};
+
 // Checks find_payload against the expected bytes, in the copy of this program that carries them.
 void check_own_payload(const fs::path& expected_file) {
     const std::string expected = read_file(expected_file);
     auto source = payload::find_payload();
     EXPECT_TRUE(source.good());
     if (expected.empty()) {
-        // An empty expected file means the copy's resource holds no bytes, so the stream must be
-        // good but already at its end.
+        // An empty expected file means the copy's payload holds no bytes or is missing, so the
+        // stream must be good but already at its end.
         EXPECT_EQ(source.rdbuf()->sgetc(), std::char_traits<char>::eof());
         return;
     }
@@ -57,6 +75,15 @@
     EXPECT_TRUE(payload::verify_payload(source));
     // After verify_payload has read it, the stream must stand at its end.
     EXPECT_EQ(source.rdbuf()->sgetc(), std::char_traits<char>::eof());
+    // A caller seeks back to 0 to extract what it has verified, and must get the same bytes again.
+    source.clear();
+    source.seekg(0);
+    EXPECT_TRUE(source.good());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(source), {}), expected);
+    // Another stream reads the same resource from its own position, which is the first byte.
+    auto second = payload::find_payload();
+    EXPECT_EQ(static_cast<const void*>(second.rdbuf()->data()), static_cast<const void*>(resource->data()));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), expected);
 }
 
 }  // namespace
@@ -75,18 +102,34 @@
 
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("find-payload-%%%%-%%%%");
     fs::create_directories(dir);
-    const std::string payload = vnpack::bzip2_compress(vnpack::build_archive({{"a.txt", "<InstallPath>", 0, "abc"}}));
-    // The empty string covers a resource that has been replaced with nothing.
-    for (const std::string& bytes : {payload, std::string()}) {
-        SCOPED_TRACE(bytes.size());
+    const std::string archive = vnpack::bzip2_compress(vnpack::build_archive({{"a.txt", "<InstallPath>", 0, "abc"}}));
+    const std::string other = vnpack::bzip2_compress(vnpack::build_archive({{"b.txt", "<InstallPath>", 0, "defghi"}}));
+    const payload_case cases[] = {
+        {"an archive", {{260, 134, archive}}, archive},
+        {"an empty payload", {{260, 134, ""}}, ""},
+        {"an archive replaced by another", {{260, 134, archive}, {260, 134, other}}, other},
+        {"an archive replaced with nothing", {{260, 134, archive}, {260, 134, ""}}, ""},
+        // Only the type and the id together name the payload.
+        {"other types and ids alone", {{2, 134, other}, {260, 133, other}, {260, 135, other}}, ""},
+        {"an archive among other types and ids",
+         {{2, 134, other}, {260, 133, other}, {260, 134, archive}, {260, 135, other}},
+         archive},
+    };
+    for (const payload_case& carried : cases) {
+        SCOPED_TRACE(carried.name);
         const fs::path program = dir / "program";
+        const fs::path content = dir / "content";
         const fs::path expected = dir / "expected";
         // copy_file fails when its target exists, so the previous round's copy is removed first.
         fs::remove(program);
         fs::copy_file("/proc/self/exe", program);
-        write_file(expected, bytes);
-        ASSERT_EQ(run(QUILLON_BINARY_DIR "/bin/vnres replace " + program.string() + " 260 134 " + expected.string()),
-                  0);
+        for (const carried_resource& resource : carried.resources) {
+            write_file(content, resource.bytes);
+            ASSERT_EQ(run(QUILLON_BINARY_DIR "/bin/vnres replace " + program.string() + " " +
+                          std::to_string(resource.type) + " " + std::to_string(resource.id) + " " + content.string()),
+                      0);
+        }
+        write_file(expected, carried.expected);
         // The copy runs only this test, so its exit code is zero only if every check in
         // check_own_payload passed.
         EXPECT_EQ(run(std::string(expected_payload_variable) + "=" + expected.string() + " " + program.string() +
